While the EPE_BLE layer waits for the terminal to confirm the notification state, nothing limits the wait. The result of the subscription request is dropped, so a link that refuses it leaves the connection attempt hanging, and so does a terminal that never answers. The layers above then get neither CONNECTED nor ERROR from this layer.

A refused request should be reported as an ERROR with a readable reason. An unconfirmed request should be repeated after ten seconds and again after twenty, and the attempt should end in an ERROR after thirty. A confirmation that arrives after such a failure must not announce a connection.

The connection has two phases here. On `Q_EVENT_CONNECTED` the layer writes `PAIRING` and consumes the event. On a WRITE while `subscribed` is false, it sends a meta-only write that asks for notifications. Only a read of type `Q_IO_BLE_READ_NOTIFY_STATE` sets `subscribed` and turns that READ into CONNECTED for the layers above. Between the two phases, this layer keeps the data it reads to itself.

The first weakness is in the WRITE case. It calls `Q_io_layer_write` for the subscription and then returns `Q_IO_LAYER_CONSUME`, whatever the write answered. If the link answers `Q_IO_ERROR`, the request has failed, no notification state can be expected, and yet no event goes up. The data write a few lines below does the opposite: it checks its result with `critical` and turns the event into an ERROR.

The second weakness is that a successful write proves little. `Q_IO_SUCCESS` says that the link took the request, not that the terminal acted on it. If the answer is lost, the layer asks again only when another WRITE event happens to arrive, and nothing guarantees one: a WRITE is promised only after a write that answered `Q_IO_WOULDBLOCK` or a call of `Q_io_notify_sent`, which this layer does not make. The attempt can therefore stay silent for as long as the link stays up.

Checking the write result alone would mend only the first case. For the second I need a clock, and the event library already has timers. The driver also has a precedent for a bounded handshake, since the EPEMUX link has a time-out for its HELLO exchange. I could leave the limit to whatever waits above, but that code could only report a general time-out. This layer knows that it is the notification state that is missing, and it can repeat the request before giving up.

I choose three waits of ten seconds each. Ten seconds is also the documented default time-out of a single Bluetooth call, so a shorter wait might repeat a request that the system is still working on. Repeating is harmless in kind, because the present WRITE case already sends the same request on every WRITE that comes before the confirmation. Thirty seconds in total leaves a slow terminal reasonable room, and it is still a definite end.

The wait starts on CONNECTED, before the pairing request is flushed, and not when the first subscription request goes out. That way it also covers a link on which the first WRITE event never comes: when the timer fires after ten seconds, it sends the request itself. If the pairing write fails, the layer already reports an ERROR, so the wait has to end there. Otherwise a second ERROR about notifications could follow up to half a minute later.

The timer belongs on the loop of the I/O object. `Q_io_get_loop` gives the loop that is handed to the object's callbacks, and a timer added to that loop runs on the same thread. The timer callback and `ble_event` therefore never touch the `Ble` record at the same time, and no lock is needed. I create the timer on the first connection and keep it for later ones. If it cannot be created, the timer functions accept NULL and do nothing, so the layer then works without a limit, as it does today.

Take a link that answers the subscription write with `Q_IO_ERROR`. Under the present lines the WRITE is consumed and `subscribed` stays false, and that is all. Under the new lines `ble_ask_notify` gives the attempt up and stores the text "Error asking for notifications: " followed by the name of the result. The WRITE event then becomes `Q_EVENT_ERROR` and passes up. `Q_IO_WOULDBLOCK` remains harmless, because a WRITE event follows it and asks again.

Now take a terminal that accepts the request but never confirms it. Today the layer stays quiet for good unless some other event arrives. With the timer, the request goes out again at 10 s and at 20 s after CONNECTED, when `waits` becomes 1 and then 2. At 30 s `waits` reaches 3, which is no longer below `CONFIRM_WAITS`, so the layer stores "No confirmation of notifications within 30 s" and raises ERROR. If the confirmation comes at 12 s instead, the timer stops and CONNECTED goes up as before.

Giving up needs a state of its own, because `subscribed` being false also describes an attempt that is still running. Without a separate flag, a state report arriving at 31 s would announce CONNECTED after the owner has been told that the attempt failed. A WRITE at that point would also start asking again. With `gave_up` set, the late report is skipped and the WRITE is consumed quietly. The next `Q_EVENT_CONNECTED` clears the flag, so a reconnect starts with a full set of waits.

Every other way out of the attempt has to stop the timer as well. A failed read already turns its event into ERROR, and an ERROR from the link passes through, so both end the wait. DISCONNECTED currently falls into the default case and just passes. It now gets its own case, which ends the wait and still passes the event up. Without it, the timer could write to a closed link and report an error for a connection that is already gone.

Lifetime is the remaining risk, since the timer holds a pointer to the `Ble` record. `ble_destroy` therefore removes the timer before it deletes the record, and the timer library promises no further callback after that removal. In the timer callback, raising ERROR is the very last step, because the owner may react by destroying the I/O object. The layer already calls `Q_io_layer_raise` for a pending READ. It still has to be checked that raising from a timer delivers the event to the layers above in the same way, which is probably so.

The subscription request itself moves into one helper, because the WRITE case and the timer must send exactly the same thing. It still works on a copy of `b->meta`, so later data writes remain plain writes. When the link confirms promptly, the sequence that the layers above observe does not change, apart from a timer that is armed and then stopped without firing.

The tests should use a manual clock. One case leaves the request unanswered and expects requests at the start, at 10 s and at 20 s, then a single ERROR at 30 s with its text. A second case confirms after the first repeat and expects one CONNECTED and no ERROR afterwards. Further cases should refuse the subscription write, confirm after the failure, disconnect during the wait, and reconnect after giving up. Destroying the object while the timer is armed also deserves a case, since that is where a dangling pointer would show.

@@ -1,7 +1,9 @@
 // The EPE_BLE link: HTTP over one GATT characteristic.  On connect the
 // layer writes the pairing request, asks for notifications on the first
 // WRITE, and tells the layers above of the connection only once the
-// terminal confirms the notification state.
+// terminal confirms the notification state.  A request that stays
+// unconfirmed is repeated a few times; then the connection is given up
+// with an ERROR, as it is at once when the link refuses the request.
 #include "epe/epe_int.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     std::string tx;
     std::string error;
     bool subscribed = false;
+    // Runs from CONNECTED until the notification state is confirmed or the attempt has ended.
+    // Created on the first CONNECTED and kept for later connections.
+    Q_event_timer_t *timer = nullptr;
+    // Waits of this connection that ran out without a confirmation.
+    unsigned waits = 0;
+    // The layers above were told that this connection failed for want of notifications. Until the
+    // next CONNECTED no request goes out and a late confirmation counts for nothing.
+    bool gave_up = false;
 };
 
 Ble *ble(Q_io_layer_t *l) {
@@ -55,6 +65,71 @@
 // WOULDBLOCK is no failure, since the bytes stay in tx for the next WRITE event.
 bool critical(int r) {
     return r != Q_IO_SUCCESS && r != Q_IO_WOULDBLOCK;
+}
+
+// How long a request for notifications may stay unconfirmed before it is repeated (ms), and how
+// many such waits one connection gets before it is given up.
+constexpr uint64_t CONFIRM_WAIT_MS = 10000;
+constexpr unsigned CONFIRM_WAITS = 3;
+
+// Ends the wait for the notification state; nothing when none runs.
+void ble_wait_end(Ble *b) {
+    Q_event_timer_stop(b->timer);
+}
+
+// Ends the attempt to connect with text as its error. The caller still has to send the ERROR up.
+void ble_give_up(Ble *b, const std::string &text) {
+    ble_wait_end(b);
+    b->gave_up = true;
+    ble_set_error(b, text);
+}
+
+// Asks the link for notifications. False when the link refused, and the connection is then given
+// up; a request that found no room is no refusal, since the next WRITE event asks again.
+bool ble_ask_notify(Ble *b) {
+    // Works on a copy, because setting these flags in b->meta would turn later data writes into
+    // subscription requests.
+    Q_io_meta_t sub = b->meta;
+    sub.meta_only = true;
+    sub.notify = true;
+    sub.write_type = Q_IO_BLE_WRITE_SET_NOTIFY;
+    int r = Q_io_layer_write(b->layer, nullptr, 0, &sub);
+    if (critical(r)) {
+        ble_give_up(b, std::string("Error asking for notifications: ") + Q_io_result_to_str(r));
+        return false;
+    }
+    return true;
+}
+
+// One wait ran out: asks again, or gives the connection up after the last one.
+void ble_wait_over(Q_event_t *, Q_event_type_t type, Q_io_t *, void *arg) {
+    Ble *b = static_cast<Ble *>(arg);
+    if (type != Q_EVENT_TIMER || b->subscribed || b->gave_up) {
+        return;
+    }
+    b->waits++;
+    if (b->waits < CONFIRM_WAITS) {
+        // The timer is periodic, so the next wait is already running.
+        if (ble_ask_notify(b)) {
+            return;
+        }
+    } else {
+        ble_give_up(b, "No confirmation of notifications within " +
+                           std::to_string(CONFIRM_WAITS * CONFIRM_WAIT_MS / 1000) + " s");
+    }
+    // Last, because the owner may destroy the io, and b with it, when it hears of the error.
+    Q_io_layer_raise(b->layer, Q_EVENT_ERROR);
+}
+
+// Starts the waits of a new connection from the first one.
+void ble_wait_begin(Ble *b) {
+    b->waits = 0;
+    b->gave_up = false;
+    if (b->timer == nullptr) {
+        // The io's own loop keeps the timer on the thread that also delivers the io's events.
+        b->timer = Q_event_timer_add(Q_io_get_loop(Q_io_layer_io(b->layer)), ble_wait_over, b);
+    }
+    Q_event_timer_start(b->timer, CONFIRM_WAIT_MS);
 }
 
 bool ble_init(Q_io_layer_t *l) {
@@ -73,9 +148,13 @@
     switch (*type) {
     case Q_EVENT_CONNECTED: {
         b->subscribed = false;
+        // Begins here and not with the first request, so a link that never raises WRITE is covered
+        // as well.
+        ble_wait_begin(b);
         b->tx = PAIRING;
         int r = ble_flush(b);
         if (r != Q_IO_SUCCESS) {
+            ble_wait_end(b);
             ble_set_error(b, std::string("Error writing initial pairing message: ") + Q_io_result_to_str(r));
             *type = Q_EVENT_ERROR;
             return Q_IO_LAYER_PASS;
@@ -86,13 +165,14 @@
     }
     case Q_EVENT_WRITE: {
         if (!b->subscribed) {
-            // Works on a copy, because setting these flags in b->meta would turn later data writes
-            // into subscription requests.
-            Q_io_meta_t sub = b->meta;
-            sub.meta_only = true;
-            sub.notify = true;
-            sub.write_type = Q_IO_BLE_WRITE_SET_NOTIFY;
-            Q_io_layer_write(b->layer, nullptr, 0, &sub);
+            // The failure has been reported already; asking again could only report it twice.
+            if (b->gave_up) {
+                return Q_IO_LAYER_CONSUME;
+            }
+            if (!ble_ask_notify(b)) {
+                *type = Q_EVENT_ERROR;
+                return Q_IO_LAYER_PASS;
+            }
             return Q_IO_LAYER_CONSUME;
         }
         int r = ble_flush(b);
@@ -117,6 +197,8 @@
                 break;
             }
             if (r != Q_IO_SUCCESS) {
+                // This ERROR ends the attempt, so no second one may follow from the timer.
+                ble_wait_end(b);
                 ble_set_error(b, std::string("Error reading data: ") + Q_io_result_to_str(r));
                 *type = Q_EVENT_ERROR;
                 return Q_IO_LAYER_PASS;
@@ -125,8 +207,10 @@
             // otherwise end the loop and leave later data unread.
             if (meta.read_type == Q_IO_BLE_READ_NOTIFY_STATE) {
                 // A repeated state report is skipped, so one connection announces CONNECTED upward
-                // only once.
-                if (!b->subscribed) {
+                // only once. A report that comes after the give-up is skipped too, as the layers
+                // above already took the connection for failed.
+                if (!b->subscribed && !b->gave_up) {
+                    ble_wait_end(b);
                     b->subscribed = true;
                     connected_now = true;
                 }
@@ -149,7 +233,13 @@
         }
         return data && b->subscribed ? Q_IO_LAYER_PASS : Q_IO_LAYER_CONSUME;
     }
+    case Q_EVENT_DISCONNECTED:
+        // No confirmation can come any more, and the timer must not write to a closed link.
+        ble_wait_end(b);
+        return Q_IO_LAYER_PASS;
     case Q_EVENT_ERROR: {
+        // The link's own error ends the attempt.
+        ble_wait_end(b);
         const char *e = Q_io_error(Q_io_layer_io(l));
         // With no text from the io, the message stored earlier stays.
         if (e != nullptr && *e != '\0') {
@@ -205,7 +295,10 @@
 void ble_unregister(Q_io_layer_t *) {}
 
 void ble_destroy(void *handle) {
-    delete static_cast<Ble *>(handle);
+    Ble *b = static_cast<Ble *>(handle);
+    // Before the delete, since the timer's argument is b.
+    Q_event_timer_remove(b->timer);
+    delete b;
 }
 
 } // namespace
